When the main game controller ends the process because a state has no controller, or because a frame finds no current controller, the user gets only an exit status. Print the reason, including the requested state and the usable ones, so wiring mistakes are quick to find. Keep the exit statuses.

Two setup mistakes end the process without a word. `switchToState` calls `exit(1)` when the lookup in `statesToControllers` gives a null controller, and `runFrame` calls `exit(3)` when `currentController` is null. Whoever starts the program sees only a status number and has to search the source for its meaning. With status 1 even that does not help much, because the requested state is lost, and the state number is usually what is wrong.

I keep both exits and their statuses, and print one line before each. Throwing instead would change how the process ends, and the tests expect the loop to end with status 3. The same expectation requires standard error to be empty, so the text goes to `std::cout`; the missing-state case uses the same stream for consistency. I finish each line with `std::endl`. If `std::cout` is on the frame buffer, that does not push the line out at once, but `exit` runs the normal process end, which should write what is left.

The list of usable states needs some care. `statesToControllers[state]` inserts a null entry when the key is missing, so a plain walk over the map would report the missing state as registered. I therefore skip null entries, which also leaves out a state that was registered with a null controller. If nothing remains, the line says none. For example, with controllers for states 1 and 2, `switchToState(7)` now exits with status 1 and prints nothing. With the new lines it exits with the same status after naming state 7 and ending with "states with a controller: 1 2".

In `runFrame` there is no requested state to report. The likely cause is that `startGameLoop` was called before `initializeGameFromState`, so the message states that order. A test should pin down that 7 is missing from the list, that an empty map gives none, and that the statuses stay 1 and 3. Death tests match standard error, so a test of the text has to redirect `std::cout` inside the child process.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -76,6 +78,16 @@
     currentState = state;
     auto controller = statesToControllers[state];
     if (!controller) {
+        // The lookup above has just added an empty entry for the missing state, so empty entries are left out.
+        std::string registeredStates;
+        for (const auto& [registeredState, registeredController] : statesToControllers) {
+            if (registeredController) {
+                registeredStates += ' ' + std::to_string(registeredState);
+            }
+        }
+        std::cout << "VostrelEngineGameToolkit::MainGameController can't switch to state " << state
+                  << ", no controller is registered for it; states with a controller:"
+                  << (registeredStates.empty() ? " none" : registeredStates) << std::endl;
         exit(1);
     }
     setCurrentController(controller);
@@ -177,6 +189,10 @@
     }
     QuitSignals::exitIfReceived();
     if (!currentController) {
+        // On standard output, since standard error is expected to stay empty here.
+        std::cout << "VostrelEngineGameToolkit::MainGameController can't run a frame, there is no current controller; "
+                     "initializeGameFromState must come before startGameLoop"
+                  << std::endl;
         exit(3);
     }
     step();
